When part of a composite read fails, the source error we build is often hard to read. A failure with no text leaves a dangling " | ", and messages keep colour codes, malformed UTF-8, stray blank lines and outer white space, which also use up the length allowed before the cut. Clean each failure like other tool output before it is cut and joined, and let a blank one add no text. That cleaning must also stop losing words when a control sequence is cut off by a line end or another escape: today the line break or next sequence is swallowed.

The weak point is `append_source_error`. It takes whatever string the caller has, shortens it if it is longer than `error_input_max_bytes`, and joins it to the earlier text with " | ". It never looks at what the string contains. A failure can carry what a tool printed, so the string can hold colour codes, a trailing line feed, blank lines or bytes that are not UTF-8, and all of that goes straight into the source error.

The simplest symptom is the dangling separator. The present code leaves the separator out only when the accumulated text is empty, and does not ask the same question about the new message. With "a" accumulated and "" arriving, the result is "a | ", which suggests that a second reason got lost. The overview code checks for an empty string before calling, but the security alerts and token stats code check only that a note exists, so the function itself has to cope.

The length check has a quieter problem, because it counts raw bytes. Take fifty copies of "\x1b[0m" followed by "denied". That is 206 bytes against a limit of 200, so the cut keeps the colour codes and drops the one word that matters. If the text is cleaned first, the message is "denied", well under the limit, and nothing is cut.

Malformed bytes matter for another reason. The JSON library used in this program refuses to write a string that is not well-formed UTF-8, and a source error is probably written into a JSON response. One broken byte in a tool's message could then spoil the response that was meant to explain the failure. Replacing such bytes with U+FFFD before the join removes that risk for each message that passes through here.

`clean_quorvane_output_text` already does what I want: it drops control sequences, trims lines, leaves out blank ones and replaces malformed UTF-8. I therefore call it from a small helper, `source_error_message`, instead of writing a second set of rules. Trimming alone would fix "boom\n" followed by "b", which today gives "boom\n | b" and should give "boom | b", but it would leave the colour codes and the malformed bytes in place.

The order inside the helper is deliberate. Cleaning comes first, then the comparison with `error_input_max_bytes`, then `error_input` where the text is still too long. The other order would spend the limit on bytes that are about to disappear, and a cut could fall inside a control sequence. One consequence is that the count of omitted bytes, when there is one, now refers to the cleaned text and not to the raw output.

Relying on the cleaner for error messages means its handling of unfinished sequences has to be sound. In the `ControlSequence` state, the only thing that ends a sequence today is a code point from 0x40 to 0x7E. Everything else is discarded, including a carriage return, a line feed and a new escape. Output that stops in the middle of a sequence is quite possible when a program dies while printing, which is exactly when its words are needed.

Consider "warn\x1b[31\nError: x". At present the line feed is dropped as part of the sequence, and then the "E" of "Error" falls in the final range, so it ends the sequence and is dropped too. The result is "warnrror: x". With the new rule the line feed breaks off the sequence and still ends the line, so the result is "warn\nError: x", with both lines intact.

A second escape goes wrong in a different way. For "\x1b[31\x1b[0mfailed", the present code discards the second escape and then takes its "[" (0x5B) as the final byte of the first sequence. The rest is treated as text, giving "0mfailed". Under the new rule the escape abandons the first sequence and opens its own, so "\x1b[0m" is recognised as a whole and only "failed" remains.

I implement this by letting the breaking character fall through. Once `breaks_control_sequence` says yes, the state returns to `Text` and the same code point reaches the existing tests for an escape and a line end further down. That avoids a second copy of the `end_line` call and of the move to `AfterEscape`. The parameter bytes already read are still dropped, since they were never words. Since the line end test is now needed in several places, it gets the name `is_line_end`.

I keep the set of breaking characters small on purpose. Other control characters, and code points above 0x7E, are still skipped inside a sequence, as they are today. A line end or an escape is strong evidence that the sequence was cut off, whereas a stray byte in the middle of one says much less. Complete sequences such as "\x1b[31m" contain neither after their opening "\x1b[", so "\x1b[31mred" still gives "red".

A blank failure needs some care when nothing has been accumulated yet. Today an empty first error leaves an engaged optional holding "", and a caller may use its presence to tell that something failed. I keep that: the first message is stored even if cleaning leaves nothing of it. One visible difference is that a first error made only of spaces is now stored as "" instead of as the spaces. Once there is a value, a message that is empty after cleaning simply returns.

Other effects reach callers as well. A message of several lines keeps its line feeds, but each line loses its outer white space, blank lines go, and carriage returns become line feeds. The lifecycle code and the RPC code clean tool output directly, so they also get the better handling of unfinished sequences. The signature of `append_source_error` stays as it is, so every present call still compiles, and a plain single-line message without outer white space is joined exactly as before.

Tests should pin down both halves. For the cleaner, the two strings above are enough, together with a carriage return in place of the line feed. For the source error I would check "a" followed by "" and by "  \n", an empty first error followed by "b", a malformed byte that becomes U+FFFD, and the 206-byte colour code example giving "denied". A plain message longer than the limit should still equal what `error_input` returns for it, which guards the existing cut.

@@ -2,8 +2,10 @@
  * Tidies text: replaces malformed UTF-8, strips terminal control sequences, trims lines and drops
  * blank ones, and joins outputs or error messages. The largest part is a small state machine that
  * reads text one code point at a time and hands what it keeps to a line collector, which trims
- * each line inside the result string. The remaining functions are independent helpers that keep no
- * state between calls.
+ * each line inside the result string. Error messages pass through the same cleaning before they
+ * are cut and joined, so that what a failed command printed reads there as it does in any other
+ * cleaned output. The remaining functions are independent helpers. No function keeps state between
+ * calls.
  */
 #include "qa/gateway/output.hpp"
 
@@ -17,9 +19,21 @@
 
 constexpr char32_t kEscape = 0x1B;
 
+bool is_line_end(char32_t code_point) { return code_point == '\r' || code_point == '\n'; }
+
 // Bytes that can be copied unexamined in the Text state. Other control characters, such as a tab,
 // count as plain here.
-bool plain_ascii(unsigned char byte) { return byte < 0x80 && byte != 0x1B && byte != '\r' && byte != '\n'; }
+bool plain_ascii(unsigned char byte) { return byte < 0x80 && byte != kEscape && !is_line_end(byte); }
+
+// The final byte of a control sequence, which is dropped with it.
+bool ends_control_sequence(char32_t code_point) { return code_point >= 0x40 && code_point <= 0x7E; }
+
+// What shows that a control sequence was cut off before its final byte, as when a program dies
+// while it prints. Such a character is not part of the sequence and keeps its own meaning;
+// otherwise the sequence would run on and take the first letter of the next line as its end.
+bool breaks_control_sequence(char32_t code_point) {
+    return code_point == kEscape || is_line_end(code_point);
+}
 
 // Collects the cleaned lines straight into the result: the current line is
 // written after the committed ones and trimmed in place once it ends.
@@ -78,6 +92,18 @@
     bool line_open_ = false;
 };
 
+// Stands between the failures of a composite read in its source error.
+constexpr std::string_view kSourceErrorSeparator = " | ";
+
+// One failure as a source error shows it; empty when it has no words. It is cleaned before it is
+// measured, so that colour codes and blank lines use up none of the bytes that error_input keeps,
+// and so that the cut falls in well-formed text.
+std::string source_error_message(std::string_view error) {
+    std::string message = clean_quorvane_output_text(error);
+    if (message.size() > error_input_max_bytes) message = error_input(message);
+    return message;
+}
+
 }  // namespace
 
 std::string utf8_with_replacements(std::string_view bytes) { return utf8::with_replacements(bytes); }
@@ -96,7 +122,12 @@
 }
 
 std::string clean_quorvane_output_text(std::string_view text) {
-    enum class State { Text, AfterEscape, ControlSequence };
+    enum class State {
+        Text,
+        AfterEscape,
+        // After "\x1b[", up to the final byte or to a character that shows there will be none.
+        ControlSequence,
+    };
     State state = State::Text;
     CleanedLines lines(text.size());
     std::size_t i = 0;
@@ -115,10 +146,15 @@
         const char* bytes = text.data() + i;
         i += cp.length;
         if (state == State::ControlSequence) {
-            // A byte from 0x40 to 0x7E ends the sequence and is dropped with it. In "\x1b[31mred"
-            // the digits lie below that range, 'm' (0x6D) ends it, and "red" is kept.
-            if (cp.code_point >= 0x40 && cp.code_point <= 0x7E) state = State::Text;
-            continue;
+            if (!breaks_control_sequence(cp.code_point)) {
+                // In "\x1b[31mred" the digits lie below the range of final bytes, 'm' (0x6D) ends
+                // the sequence, and "red" is kept.
+                if (ends_control_sequence(cp.code_point)) state = State::Text;
+                continue;
+            }
+            // Only the unfinished sequence is dropped; this character is handled below. Thus
+            // "a\x1b[31\nb" gives the lines "a" and "b".
+            state = State::Text;
         }
         if (state == State::AfterEscape) {
             if (cp.code_point == '[') {
@@ -129,7 +165,7 @@
         }
         if (cp.code_point == kEscape) {
             state = State::AfterEscape;
-        } else if (cp.code_point == '\r' || cp.code_point == '\n') {
+        } else if (is_line_end(cp.code_point)) {
             lines.end_line();
         } else if (cp.valid) {
             lines.append(bytes, cp.length);
@@ -170,15 +206,19 @@
 }
 
 void append_source_error(std::optional<std::string>& accumulated, std::string error) {
-    if (error.size() > error_input_max_bytes) error = error_input(error);
+    std::string message = source_error_message(error);
     if (!accumulated) {
-        accumulated = std::move(error);
+        // An empty message is stored too: that there is a value at all tells the caller that a
+        // part of the read failed.
+        accumulated = std::move(message);
         return;
     }
-    // The separator is left out after an empty first message; otherwise "a" and then "b" give "a |
-    // b".
-    if (!accumulated->empty()) accumulated->append(" | ");
-    accumulated->append(error);
+    // A later failure without words would only leave a separator with nothing after it.
+    if (message.empty()) return;
+    // The separator is left out after an empty first message; otherwise "a" and then "b" give
+    // "a | b".
+    if (!accumulated->empty()) accumulated->append(kSourceErrorSeparator);
+    accumulated->append(message);
 }
 
 }  // namespace qa::gateway
